When a block turns into a rainbow block, its number label can stay visible, or reappear once a running label colour tween continues, and cover the gradient. The label should be hidden at once and stay hidden on instant and animated changes, so the player sees only the rainbow.

PreSetNumber draws a value for both instant and animated changes. In its RAINBOW_BLOCK case it sets the alpha of fntRenderer to 0 and writes the number into the label, but it does not touch the label's alpha. Apart from OnStartMerge, which clears the alpha when a merge begins, the only line that hides the label is in SetNumber, which sets the alpha to 0 after PreSetNumber returns. An animated change that calls PreSetNumber directly therefore relies on somebody having hidden the label earlier. The SetNumber path has a gap too: it writes the alpha once, without stopping a tween that may still be changing the label's colour. OnRainbow probably starts such a tween, and the merge code calls it on blocks.

I want PreSetNumber to hide the label itself, because both paths pass through it and it already hides fntRenderer there. Repeating the alpha write in the animated caller would leave direct calls to PreSetNumber uncovered, and it would still lose to a running tween. The tween has to be killed before the alpha is cleared, since its next step would otherwise write the alpha again. I kill it rather than complete it, because its end colour is of no use on a hidden label. SetNumber then only needs to force the alpha to 1 for ordinary values, which still has to happen after PreSetNumber replaces the colour.

Take a label at alpha 1 and the call PreSetNumber(Constant::RAINBOW_BLOCK, true). Today the alpha is still 1 afterwards, so the number sits over the gradient; with the new behaviour it is 0. Now take SetNumber(Constant::RAINBOW_BLOCK) while a colour tween on the label is heading for alpha 1. Today the alpha drops to 0 and then climbs back to 1, whereas it will stay at 0. SetNumber(5) leaves the alpha at 1 in both versions.

The kill needs a null check on numberText, because a block without a label would otherwise pass a null key to KillTweensOf. The label text is still written for a rainbow block, so code that reads it gets the same string. A test should cover the animated change from a visible label, and also an instant change during a label colour tween, advancing time past the tween's end before it checks the alpha.

@@ -191,14 +191,16 @@
     SetActive(renderer, true);
     PreSetNumber(value, false);
     // Must follow PreSetNumber, which replaces the label's whole colour for ordinary values. A
-    // rainbow block has its number written as text too, and zero alpha hides it.
-    SetAlpha(numberText, value == Constant::RAINBOW_BLOCK ? 0.0f : 1.0f);
+    // rainbow block's label stays hidden, as PreSetNumber left it.
+    if (value != Constant::RAINBOW_BLOCK)
+        SetAlpha(numberText, 1);
     num = value;
 }
 
-// Draws `value` without storing it; callers set num. A rainbow block shows the gradient and
-// returns early, while other values hide it and set the label and tile colour. With doAnim only
-// the tile colour and the gradient's alpha are tweened; the label's text changes at once.
+// Draws `value` without storing it; callers set num. A rainbow block hides the label, shows the
+// gradient and returns early, while other values hide the gradient and set the label and tile
+// colour. With doAnim only the tile colour and the gradient's alpha are tweened; the label
+// changes at once.
 void Block::PreSetNumber(int value, bool doAnim) {
     // A colour set now must not be overwritten by an older tween still running.
     if (renderer != nullptr)
@@ -207,6 +209,12 @@
         const Color bg = SkinManager::GetInfBlock().bgColor;
         SetAlpha(fntRenderer, 0);
         SetLabelText(std::to_string(value));
+        if (numberText != nullptr) {
+            // A colour tween still running on the label would bring the number back over the
+            // gradient.
+            engine::KillTweensOf(Key(numberText));
+            numberText->color.a = 0;
+        }
         if (rainbow != nullptr) {
             rainbow->gradientStops = RainbowStops();
             SetActive(rainbow, true);
